The helper that copies a D3DX buffer into a string trusts the first zero byte and ignores the buffer's size. Unterminated text makes it read past the end, and an early zero hides the rest, so a check that something is absent can pass wrongly. Malformed text should fail the test. The preprocessed shader file should also be checked to continue past its macro use to its last instruction.

`text_of` builds its `std::string` from the bare pointer that `GetBufferPointer()` returns, so the length of the copy is decided by the first zero byte in memory. `GetBufferSize()` is never asked. The comment above the function says that the contents must end in a zero, but nothing checks this. The D3DX header promises the preprocessed text as one NUL-ended string, so the helper relies on exactly the property that a test of these functions ought to verify.

This goes wrong in two ways. Suppose a buffer holds the 11 bytes `mov oC0, r0` with no terminator. The present constructor keeps reading beyond the buffer until it meets a zero, which is undefined behaviour, and the test may still pass. Now suppose a buffer holds `c1`, a zero, `TINT` and a final zero, which is 8 bytes. The present helper returns `c1`, so the search for `TINT` finds nothing and the check passes although the macro name is still in the output. With the size taken into account, the first buffer is reported as unterminated and copied no further than its 11 bytes. The second gives a 7-character string with the zero inside it, which fails the check for an embedded zero, and the search for `TINT` then finds the name as well.

I put the check in `text_of` because its callers then gain it without any change of their own. Limiting the read to the buffer's size and still stopping at the first zero would cure the overread, but it would leave the hidden tail. For that reason I copy all the bytes, require the last one to be zero, drop it, and require that no other zero remains. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` record the problem and still let the function return what the buffer holds. An empty buffer has no last byte, so it has to be ruled out before `back()` is called, and it counts as unterminated too.

The checks on the preprocessed `tint.psh` have a related gap. They ask that `c1` is present and `TINT` is absent, and a text that is cut off right after `c1` satisfies both, even if it is correctly terminated. The write to `oC0` comes after the use of the macro in that shader, so I look for `oC0` starting at the position of `c1`. If `c1` is missing, its position is `npos` and this search fails as well, so the new check cannot pass by accident. Copying the text once into a local also spares the repeated `text_of` calls in this group of checks.

The point that depends on the implementation is whether `GetBufferSize()` counts the terminator. The header's wording and the existing comment both describe the zero as part of the buffer's contents, so it probably does, for error messages as well as for preprocessed text. The success and failure paths that go through `text_of` should pin that down.

@@ -26,8 +26,19 @@
 }
 
 // Copies the text out, so the result stays valid after the buffer is released. The buffer must not
-// be null and its contents must end in a zero.
-std::string text_of(ID3DXBuffer* buffer) { return static_cast<const char*>(buffer->GetBufferPointer()); }
+// be null. Its contents must be one string with the zero as the last byte, and the test fails when
+// they are not: a missing zero would otherwise send the read past the end, and an early one would
+// hide the text behind it from the searches.
+std::string text_of(ID3DXBuffer* buffer) {
+    std::string text(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "no zero ends the buffer's " << text.size() << " bytes: " << text;
+        return text;
+    }
+    text.pop_back();
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "a zero inside the buffer's text: " << text;
+    return text;
+}
 
 class ShaderFiles : public ::testing::Test {
 protected:
@@ -104,8 +115,13 @@
     ASSERT_EQ(D3DXPreprocessShaderFromFileA((dir + "tint.psh").c_str(), nullptr, nullptr, &text, nullptr), S_OK);
     // The source says TINT and the include defines it as c1, so finding c1 without TINT proves
     // that the include was both opened and applied.
-    EXPECT_NE(text_of(text).find("c1"), std::string::npos) << text_of(text);
-    EXPECT_EQ(text_of(text).find("TINT"), std::string::npos) << text_of(text);
+    const std::string shader = text_of(text);
+    const std::size_t tint = shader.find("c1");
+    EXPECT_NE(tint, std::string::npos) << shader;
+    EXPECT_EQ(shader.find("TINT"), std::string::npos) << shader;
+    // Only the last line of tint.psh names oC0, so finding it after c1 shows that the text goes on
+    // past the macro's use and is not cut off there.
+    EXPECT_NE(shader.find("oC0", tint), std::string::npos) << shader;
     text->Release();
     // From memory an #include has nowhere to look.
     const char* including = "#include \"tint_common.inc\"\n";
